The drawing tests say that moving the origin moves every primitive, but they try this with fillRect alone. The plain lines, the ellipses, the rounded rectangles and polyline have no check of their own shape, so a mistake there could go unnoticed. Please check the shapes of those helpers, and test the shape, invert, check mark, slider and text helpers together. Each should paint something, put back a pen and brush that differ from the defaults, and give the same picture when the origin and its coordinates move by the same amount.

The test named OriginMovesEveryPrimitive promises more than it does. It sets the origin to (100, 50), fills {100, 50, 102, 52} and expects a single red pixel at device (0, 0). That is a good check of fillRect, but no other helper is called there. A frame, an ellipse or a label that ignored the origin would leave the test green.

The second gap is in the shapes. The line helpers, the ellipse pair, the rounded rectangle pair and polyline are declared next to the helpers that do have tests, yet nothing here checks where they put their pixels. They can only be noticed indirectly, if some other helper happens to build on them.

The third gap concerns state. The drawing header promises that each primitive puts the context's previous state back before it returns. A check against a context in its default state is weak evidence for that, because a helper that simply reset the pen and brush to their defaults would also pass. To tell restoring from resetting, the test has to select a pen and a brush that are not the defaults before the call.

The origin and state questions are the same for every helper, so I prefer one table over a separate test per helper. Each entry of kPrimitives has a name and a function that paints with its coordinates moved by (x, y). Two tests walk the table, and covering a further helper then takes one entry. Nineteen copies of the same checks would be longer, and it would be easy to forget one of them.

The entries are lambdas without captures, so they convert to plain function pointers and the table needs no std::function. A struct of parameters would not work well, because the signatures differ too much: polyline takes its point count after the pen width, invertPolyline takes no colour, and slider takes two colours. Calling the real helper inside each entry keeps the arguments readable and checked by the compiler.

In the origin test I paint an entry at offset (0, 0) with the origin at (0, 0) and keep a copy of the pixels. Then I clear the surface, set the origin to (100, 50), paint the same entry at offset (100, 50) and compare the two pictures. Device coordinates are logical minus origin, so the results have to be identical. This needs no knowledge of what an ellipse or a label looks like pixel by pixel, which matters for the text, whose glyphs depend on the installed font.

Take the frameRect entry as an example. At offset (0, 0) it frames {20, 20, 80, 60}. At offset (100, 50) the logical rectangle is {120, 70, 180, 110}, and subtracting the origin gives {20, 20, 80, 60} again, so the pictures match. If the helper ignored the origin, the frame would start at x = 120 and y = 70 and run off the bottom of the 100-row surface, and the comparison would fail. Under the present lines the same mistake goes unseen, because only fillRect is called.

Two blank pictures would also be equal, so the comparison alone could pass for a helper that draws nothing. The other test over the table closes that hole by requiring fewer than 200 * 100 white pixels after each call. The existing fillRect checks stay at the head of the origin test, since they pin an absolute position, while the loop compares two pictures with each other.

For the state test I select a dash-dot pen of width 4 and a brush of an unusual colour before each call, and afterwards compare the style, width and colour of the pen and both fields of the brush. Pen and Brush declare no equality operator, so the fields are compared one by one. The selection is made again for every entry, so one faulty helper does not make those after it fail as well. SCOPED_TRACE puts the helper's name in the failure message. I check the mix mode too, because the invert helpers have to change how the pen mixes with the surface.

I leave text alignment out of the state check on purpose. The alignment given to drawText remains in the context after the call, and the slider writes a label, so it probably leaves one behind as well. A blanket comparison of the whole state would therefore contradict behaviour that is accepted today. Bitmaps stay out of the table too, because their size comes from a resource and not from the coordinates passed in.

For the lines I check the start, the middle and the rows beside a horizontal line of width 1. With {20, 30, 80, 30}, (20, 30) and (50, 30) are red, while (50, 29) and (50, 31) stay white. I do not pin (80, 30) itself: the context leaves out end points, but the helper's own header does not say whether it adds that pixel, so the test only says that x = 81 is untouched. A vertical line of width 3 at x = 100 has to cover 99 to 101 and leave 98 and 102 white.

A polyline has to be neither closed nor filled. With the points (20, 20), (60, 20) and (60, 70), a closing segment would pass exactly through (40, 45), because x = 40 is halfway between 20 and 60 and y = 45 is halfway between 20 and 70. That makes this pixel a precise probe for a polyline turning into a polygon. The pixel (50, 30) lies inside the triangle and would turn red if the shape were filled.

For the ellipses and rounded rectangles I choose pixels that do not depend on how a curve is rasterised: the centre, the corners of the bounding rectangle, and edge pixels near the middle of a side. A filled shape has a red centre and a framed one a white centre, and both leave the corner pixel white. The right and bottom coordinates lie outside the outline, so the frame {20, 20, 80, 60} reaches x = 79 and not x = 80. For the filled versions I only claim that x = 80 stays white, because a fill with the null pen may stop one pixel earlier.

Several tests now need a blank surface between two paintings, so the fixture gains a small clear() function. The slider label test already repaints the surface by hand for the same reason and can use it too, with the same fill over the same bounds. The comment at the head of the file should mention the table, since it explains how results are checked.

@@ -4,8 +4,9 @@
  * context on it in SetUp and registers that context with setDrawingContext, so fillRect,
  * frameRect, triangle, slider and the text helpers all land on the same surface. Results are read
  * back as 0xRRGGBB pixels and compared with the constants below, and whole-surface counts check
- * how many pixels a primitive touched. trianglePoints and sliderLabel are pure calculations and
- * are tested without the fixture.
+ * how many pixels a primitive touched. What the helpers have in common, putting the pen and brush
+ * back and following the origin, is checked over one table of calls, kPrimitives. trianglePoints
+ * and sliderLabel are pure calculations and are tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     for (uint32_t v : surface->data()) n += v == p;
     return n;
   }
+  // Makes every pixel white again, for tests that paint more than one picture.
+  void clear() { surface->fill(surface->bounds(), 0xFFFFFF); }
   std::shared_ptr<ws::Surface> surface;
   std::unique_ptr<ws::DrawingContext> dc;
 };
@@ -42,6 +45,49 @@
 // Pixel values as the surface stores them, red in the high byte; ws::rgb values are used only for
 // colours handed to the helpers and for the context's state.
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF, kBlack = 0;
+
+// The colour reference that paints kRed pixels.
+constexpr ws::ColourRef kInk = ws::rgb(255, 0, 0);
+
+// One call of a drawing helper, with all its coordinates moved by (x, y). At (0, 0) each call
+// leaves some ink on the 200 by 100 surface.
+struct Primitive {
+  const char* name;
+  void (*paint)(int x, int y);
+};
+
+const Primitive kPrimitives[] = {
+    {"frameRect", [](int x, int y) { frameRect(kInk, {x + 20, y + 20, x + 80, y + 60}, 1, ws::PS_SOLID); }},
+    {"fillRect", [](int x, int y) { fillRect(kInk, {x + 20, y + 20, x + 80, y + 60}); }},
+    {"line", [](int x, int y) { line(kInk, {x + 20, y + 20, x + 80, y + 60}, 1, ws::PS_SOLID); }},
+    {"lineTo", [](int x, int y) { lineTo(kInk, x + 20, y + 20, x + 80, y + 60, 3, ws::PS_SOLID); }},
+    {"frameRoundRect", [](int x, int y) { frameRoundRect(kInk, {x + 20, y + 20, x + 80, y + 60}, 16, 1, ws::PS_SOLID); }},
+    {"fillRoundRect", [](int x, int y) { fillRoundRect(kInk, {x + 20, y + 20, x + 80, y + 60}, 16); }},
+    {"frameEllipse", [](int x, int y) { frameEllipse(kInk, {x + 20, y + 20, x + 80, y + 60}, 1, ws::PS_SOLID); }},
+    {"fillEllipse", [](int x, int y) { fillEllipse(kInk, {x + 20, y + 20, x + 80, y + 60}); }},
+    {"polyline",
+     [](int x, int y) {
+       const ws::Point pts[3] = {{x + 20, y + 20}, {x + 60, y + 20}, {x + 60, y + 70}};
+       polyline(kInk, 1, 3, pts, ws::PS_SOLID);
+     }},
+    {"triangle", [](int x, int y) { triangle(kInk, x + 50, y + 40, 5, 90); }},
+    {"invertRect", [](int x, int y) { invertRect({x + 20, y + 20, x + 80, y + 60}, 1, ws::PS_SOLID); }},
+    {"invertEllipse", [](int x, int y) { invertEllipse({x + 20, y + 20, x + 80, y + 60}, 1, ws::PS_SOLID); }},
+    {"invertLine", [](int x, int y) { invertLine({x + 20, y + 20, x + 80, y + 60}, 1, ws::PS_SOLID); }},
+    {"invertPolyline",
+     [](int x, int y) {
+       const ws::Point pts[3] = {{x + 20, y + 20}, {x + 60, y + 20}, {x + 60, y + 70}};
+       invertPolyline(3, pts, 1, ws::PS_SOLID);
+     }},
+    {"bevelFrame", [](int x, int y) { bevelFrame(kInk, ws::rgb(0, 0, 255), {x + 20, y + 20, x + 80, y + 60}, 1); }},
+    {"checkCircle", [](int x, int y) { checkCircle(kInk, {x + 40, y + 10, x + 54, y + 24}, true); }},
+    {"checkBox", [](int x, int y) { checkBox(kInk, {x + 10, y + 10, x + 24, y + 24}, true); }},
+    {"slider",
+     [](int x, int y) {
+       slider(ws::rgb(192, 192, 192), ws::rgb(96, 96, 96), {x + 10, y + 40, x + 90, y + 52}, 50, 100, false);
+     }},
+    {"drawText", [](int x, int y) { drawText(kInk, "42", x + 100, y + 50, ws::TA_LEFT); }},
+};
 
 }  // namespace
 
@@ -129,6 +175,58 @@
   EXPECT_EQ(count(kBlack), 22 * 12 - 16 * 6);
 }
 
+// The end point itself, (80, 30) for the first line, is left open; only the pixel after it has to
+// stay white.
+TEST_F(DrawingTest, LinesRunBetweenTheirPointsAndSpreadWithThePen) {
+  line(kInk, {20, 30, 80, 30}, 1, ws::PS_SOLID);
+  EXPECT_EQ(at(19, 30), kWhite);
+  EXPECT_EQ(at(20, 30), kRed);
+  EXPECT_EQ(at(50, 30), kRed);
+  EXPECT_EQ(at(50, 29), kWhite);
+  EXPECT_EQ(at(50, 31), kWhite);
+  EXPECT_EQ(at(81, 30), kWhite);
+  lineTo(kInk, 100, 10, 100, 70, 3, ws::PS_SOLID);
+  EXPECT_EQ(at(98, 40), kWhite);
+  EXPECT_EQ(at(99, 40), kRed);
+  EXPECT_EQ(at(100, 40), kRed);
+  EXPECT_EQ(at(101, 40), kRed);
+  EXPECT_EQ(at(102, 40), kWhite);
+}
+
+TEST_F(DrawingTest, APolylineIsNeitherClosedNorFilled) {
+  const ws::Point pts[3] = {{20, 20}, {60, 20}, {60, 70}};
+  polyline(kInk, 1, 3, pts, ws::PS_SOLID);
+  EXPECT_EQ(at(40, 20), kRed);
+  EXPECT_EQ(at(60, 20), kRed);
+  EXPECT_EQ(at(60, 50), kRed);
+  EXPECT_EQ(at(40, 45), kWhite);  // halfway along the segment that would close it
+  EXPECT_EQ(at(50, 30), kWhite);  // inside the corner
+}
+
+TEST_F(DrawingTest, EllipsesAndRoundRectsLeaveTheirCornersFree) {
+  fillEllipse(kInk, {40, 20, 80, 60});
+  EXPECT_EQ(at(60, 40), kRed);
+  EXPECT_EQ(at(40, 20), kWhite);
+  EXPECT_EQ(at(80, 40), kWhite);
+  clear();
+  frameEllipse(kInk, {40, 20, 80, 60}, 1, ws::PS_SOLID);
+  EXPECT_EQ(at(60, 40), kWhite);
+  EXPECT_EQ(at(40, 39), kRed);  // the left edge, halfway down
+  EXPECT_EQ(at(40, 20), kWhite);
+  clear();
+  fillRoundRect(kInk, {20, 20, 80, 60}, 16);
+  EXPECT_EQ(at(50, 40), kRed);
+  EXPECT_EQ(at(20, 20), kWhite);
+  EXPECT_EQ(at(80, 40), kWhite);
+  clear();
+  frameRoundRect(kInk, {20, 20, 80, 60}, 16, 1, ws::PS_SOLID);
+  EXPECT_EQ(at(50, 40), kWhite);
+  EXPECT_EQ(at(20, 40), kRed);
+  EXPECT_EQ(at(79, 40), kRed);
+  EXPECT_EQ(at(80, 40), kWhite);
+  EXPECT_EQ(at(20, 20), kWhite);
+}
+
 TEST_F(DrawingTest, InvertingTwiceLeavesTheSurfaceAsBefore) {
   // Every pixel gets a value computed from its coordinates and masked to 24 bits, so the surface
   // is not one uniform colour before the inversions.
@@ -149,6 +247,27 @@
   }
   EXPECT_EQ(surface->data(), before);
   EXPECT_EQ(dc->state().rop2, ws::R2_COPYPEN);  // the mix mode is put back
+}
+
+// The pen and brush selected here differ from the defaults, so a helper that only reset them would
+// fail. The text alignment is not compared, because drawText leaves its own behind.
+TEST_F(DrawingTest, EveryPrimitivePaintsAndPutsThePenAndBrushBack) {
+  for (const Primitive& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.name);
+    clear();
+    dc->selectPen({ws::PS_DASHDOT, 4, ws::rgb(1, 2, 3)});
+    dc->selectBrush({false, ws::rgb(4, 5, 6)});
+    const ws::Pen pen = dc->state().pen;
+    const ws::Brush brush = dc->state().brush;
+    primitive.paint(0, 0);
+    EXPECT_LT(count(kWhite), 200 * 100);
+    EXPECT_EQ(dc->state().pen.style, pen.style);
+    EXPECT_EQ(dc->state().pen.width, pen.width);
+    EXPECT_EQ(dc->state().pen.colour, pen.colour);
+    EXPECT_EQ(dc->state().brush.null, brush.null);
+    EXPECT_EQ(dc->state().brush.colour, brush.colour);
+    EXPECT_EQ(dc->state().rop2, ws::R2_COPYPEN);
+  }
 }
 
 TEST_F(DrawingTest, CheckBoxAndCheckCircle) {
@@ -233,7 +352,7 @@
   EXPECT_GE(left.top, 18);            // written from top - 2 downwards
   // Repaints the surface white so that the second search, rows 40 to 99, finds only the second
   // slider's label.
-  surface->fill(surface->bounds(), 0xFFFFFF);
+  clear();
   slider(ws::rgb(192, 192, 192), ws::rgb(96, 96, 96), {10, 60, 90, 72}, 100, 100, true);
   const Ink centred = inkIn(*surface, widened, 40, 200, 100);
   // The midpoint of the inked columns, with + 1 making the right column inclusive; the test allows
@@ -274,6 +393,18 @@
   fillRect(ws::rgb(255, 0, 0), {100, 50, 102, 52});
   EXPECT_EQ(at(0, 0), kRed);
   EXPECT_EQ(count(kRed), 1);
+  // Moving the origin and the coordinates by the same amount has to give the same picture.
+  for (const Primitive& primitive : kPrimitives) {
+    SCOPED_TRACE(primitive.name);
+    clear();
+    setOrigin(0, 0);
+    primitive.paint(0, 0);
+    const auto unmoved = surface->data();
+    clear();
+    setOrigin(100, 50);
+    primitive.paint(100, 50);
+    EXPECT_EQ(surface->data(), unmoved);
+  }
 }
 
 TEST_F(DrawingTest, BlitBitmapOfAMissingResourceDrawsNothing) {
